The import preview tests compare a whole cards file's report with what its import stores, but the same comparison is missing for an import limited to some of the file's groups. A user who picks groups sees a narrowed preview, and it should promise just the cards that the selective import stores. Please cover single groups and a selection of two, for more than one cards file.

The comparison that stands just before the place I care about checks `report->groupCardCounts` against `storedCards()`, so it takes the counts of the report as they are. Nothing there narrows the report to a selection. The program has two separate pieces for that situation: `ImportExportService::importSelectionReport` narrows a report, and the `selectedGroups` option of an import filters the rows. If one of them treated a group differently from the other, the user would be promised a number of cards that the import does not store.

I want one table-driven test that sends the same selection through both pieces. Checking `importSelectionReport` on a hand-made report would only show that its sums are right, not that the importer agrees with them. For the import side I add `storedFromSelection` to the fixture, beside `storedCards`. It clears the card data, imports the file with the selection and returns what `storedCards` finds. The clearing belongs inside the helper because `storedCards` counts every group of the profile, so cards from the previous case would otherwise be added to the next one.

Take `semicolon.csv`, which holds two Spanish cards and one German card. A comparison of the whole report expects both groups on both sides, and it says nothing about choosing Spanish alone. With the new case, the narrowed report must give `cards` as 2 and a map holding just Spanish=2, and the database must hold the same after the selective import. A German card that slipped through would show as an extra entry in the stored map and as a total of 3. For `reviewed.csv` with H selected, both sides must give a single card in H.

Each case also states its expected counts. Without them, the two sides could agree on a wrong answer, for example if both ignored the selection. I compare the total separately with `getTotalCardsCount`, because `cards` and `groupCardCounts` are separate fields of the report and could drift apart. The selection of German and Spanish together pins down that the total is summed over more than one group.

Two kinds of selection stay out of the table on purpose. `storedCards` skips a group whose count is zero, whereas a narrowed report may list such a group with 0, so the maps would differ without any fault; I therefore select groups that have cards. An empty selection means different things to the two sides: the import option treats an empty list as no filter, while the narrowed report then counts no card. The caller probably prevents an import in that state, but that still has to be checked, and it is not a question of agreement between counts. The test changes no program behaviour, and since `storedCards` itself stays as it is, the comparisons that already use it keep their meaning.

@@ -103,6 +103,16 @@
             if (n > 0) out.insert(group, n);
         }
         return out;
+    }
+
+    // The same after an import of the selected groups alone. The profile is emptied first, so
+    // cards of an earlier import are not counted again.
+    Counts storedFromSelection(const QString& file, const QStringList& selected) {
+        await(DatabaseService::clearAllCardData());
+        ImportOptions options;
+        options.selectedGroups = selected;
+        await(TextService::importFromPath(file, options));
+        return storedCards();
     }
 };
 
@@ -227,6 +237,33 @@
     EXPECT_EQ(report->groupCardCounts, storedCards());
 }
 
+// A preview narrowed to some groups must promise what an import of just those groups stores.
+TEST_F(ImportPreviewTest, NarrowedPreviewsMatchWhatASelectiveImportStores) {
+    struct Case {
+        QString fixture;
+        QStringList selected;
+        Counts expected;
+    };
+    // Only groups with cards are selected: a narrowed report lists an empty group with 0, while
+    // storedCards leaves it out.
+    const QList<Case> table = {
+        {"semicolon.csv", {"Spanish"}, {{"Spanish", 2}}},
+        {"semicolon.csv", {"German"}, {{"German", 1}}},
+        {"semicolon.csv", {"German", "Spanish"}, {{"German", 1}, {"Spanish", 2}}},
+        {"reviewed.csv", {"H"}, {{"H", 1}}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE((c.fixture + ": " + c.selected.join(QLatin1Char(','))).toStdString());
+        const QString file = copyOf(kPreviews + c.fixture);
+        const auto report = await(ImportExportService::analyzeFile(file));
+        ASSERT_TRUE(report);
+        const DataPackageReport narrowed = ImportExportService::importSelectionReport(*report, c.selected);
+        EXPECT_EQ(narrowed.groupCardCounts, c.expected);
+        EXPECT_EQ(storedFromSelection(file, c.selected), c.expected);
+        EXPECT_EQ(narrowed.cards, await(DatabaseService::getTotalCardsCount()));
+    }
+}
+
 // A file large enough to be counted in parts side by side: groups first named late, and cards
 // named again later in another group, count as one pass through the file would count them.
 TEST_F(ImportPreviewTest, LargeCardsFilesCountAsOnePassWould) {
